The bundle state benchmark times only half of what a host does with a project. It measures opening a full project of about 128 MB through the VST3 component, but not saving one, although hosts save far more often, autosaves included. A slow or memory-hungry save in the built bundle therefore goes unnoticed. Measure saving the same full project through the bundle too, with its time compared with the existing memcpy baseline and its peak memory given as a multiple of the state's size. A save that comes back without the samples must show as an error, not as a fast result.

The opening comment describes the present scope exactly: a full project is handed to `IComponent::setState`, compared with a memcpy of the same size, and the peak of resident memory is reported for one restore. Two benchmarks are registered, `BM_BundleMemcpyState` and `BM_BundleRestoreState`. The first is the baseline, so only one direction of the host's exchange with the bundle is measured. The opposite direction, in which the component writes its state and the host receives it, has no figure.

That gap matters because saving has costs of its own. The state is a blob in which samples are stored as Base64 text, so the plug-in has to encode the audio, and its VST3 wrapper probably copies the result at least once on the way to the host. A restore figure reveals none of this. `BundleHost::getProcessorState` already exchanges the blob with the VST3 component directly, and its only copies are those the plug-in's wrapper makes itself, so it is the right call to time.

The save must start from an instance that really holds the project. I therefore load the bundle as the restore benchmark does, build the full project, give it to the plug-in with `setProcessorState`, and only then measure. If the plug-in refuses the state, I throw, because a freshly loaded instance would otherwise save a nearly empty project. Everything after the load sits inside a `try`, so a failure in that setup ends in `SkipWithError`, just like a failure during a save.

A real-time instance may still be making conversions and copies for its state after `setProcessorState` returns. That work would compete for the processor during the first saves and could add memory to the peak. `BundleHost::finishPreparing` exists for this purpose: it renders one block of silence offline, where the plug-in waits for the outstanding work, and then returns to real time. I call it once before the measurement. It needs the block size the instance was prepared with, which today is the bare 512 in the two `BundleHost::load` calls. A `blockSize` constant next to `sampleRate` keeps all the uses equal, and both existing calls still pass 512.

A benchmark of a save has a trap that a restore does not have: the less the plug-in writes, the better the figure looks. `getProcessorState` returns a block and no success flag, so I check the size of what arrives. Samples make up nearly all of a state, so a result smaller than half of the project's size means that samples are missing, and the operation throws. I do not require equal sizes, let alone equal bytes, because the plug-in may legitimately write its other properties a little differently from the blob it was given. Half leaves ample room for that.

The numbers show how the check behaves. The project has 25 stereo samples of 480000 frames, which is 96 MB as 32-bit floats and about 128 MB as Base64, so the limit is about 64 MB. A save that returns about 128 MB passes and is timed. A save that returns only the main sample has about 5 MB, falls below the limit, and makes the benchmark report "the bundle saved a state without its samples". An empty block of 0 bytes is rejected in the same way. Under the present code none of these cases is exercised, since no registered benchmark times a save.

The peak is measured with `BenchmarkSupport::measurePeak`, with the project's size as the reference, so `peak_x_state` has the same unit as in the restore. The returned block lives inside the measured operation, so it counts in the peak. A perfect save therefore comes out at around 1 rather than around 0. That is what a host pays when it saves, but someone comparing the two benchmarks could misread it, so a comment above the function says so. The counter is recorded on Linux only.

For the time I reuse `BM_BundleMemcpyState` as the baseline, because the project copied there is built in the same way and has the same size. The new benchmark is registered in milliseconds with 5 iterations and real time, exactly like the other two. Wall-clock time is the right measure because the plug-in's state code works on samples in parallel, and the CPU time of the calling thread would miss most of that work. The time includes allocating and freeing the received block, which the baseline does not include, since its destination block exists before the loop.

I considered timing a restore and a save together inside the existing benchmark. That would change what its figure means and would hide which direction had become slower. A separate benchmark leaves the restore's measurement and its name alone, so earlier results stay comparable. I also considered extracting the load into a shared function, but the two existing callers handle a failed load differently, one by throwing and one by skipping, so I leave both paths as they are.

No unit test belongs to this, since the size check and the refusal check guard the benchmark each time it runs. What remains to be confirmed by running it is that a restored instance writes all its samples back when their files do not exist. The comment at the top says that the files are gone, and the state holds the audio itself, so this is probably the case. If it is not, the run reports an error instead of a misleading ratio. That comment also has to mention the save and `IComponent::getState`, because it would otherwise describe only half of the program.

@@ -1,8 +1,9 @@
-// A full project restored through the built bundle's VST3 component, as a host opens a project: the
-// state StateBenchmark.cpp restores in process (a 10-second stereo main sample and 24 such slots at
-// 48 kHz, about 128 MB), its sample files gone, handed to IComponent::setState. Compared with a
-// memcpy of the state's size in the same run; reports the peak of the process's resident memory
-// during one restore, above what it held before, as a multiple of the state's size (peak_x_state).
+// A full project restored and saved through the built bundle's VST3 component, as a host opens and
+// saves a project: the state StateBenchmark.cpp restores in process (a 10-second stereo main sample
+// and 24 such slots at 48 kHz, about 128 MB), its sample files gone, handed to IComponent::setState
+// and, in a benchmark of its own, fetched back with IComponent::getState. Compared with a memcpy of
+// the state's size in the same run; reports the peak of the process's resident memory during one
+// restore or save, above what it held before, as a multiple of the state's size (peak_x_state).
 
 #include "BundleHost.h"
 #include "KitState.h"
@@ -12,6 +13,7 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
     constexpr int numSamples = (int) sampleRate * 10;
 
     juce::MemoryBlock fullProject (juce::AudioPluginInstance& plugin)
@@ -33,7 +35,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::String error;
-        const auto plugin = BundleHost::load (juce::File (TESSALINE_BUILT_BUNDLE), sampleRate, 512, error, false);
+        const auto plugin = BundleHost::load (juce::File (TESSALINE_BUILT_BUNDLE), sampleRate, blockSize, error, false);
         if (plugin == nullptr)
             throw std::runtime_error (error.toStdString());
         return fullProject (*plugin);
@@ -57,7 +59,7 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::String error;
-        const auto plugin = BundleHost::load (juce::File (TESSALINE_BUILT_BUNDLE), sampleRate, 512, error, false);
+        const auto plugin = BundleHost::load (juce::File (TESSALINE_BUILT_BUNDLE), sampleRate, blockSize, error, false);
         if (plugin == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
@@ -85,7 +87,48 @@
 
         BenchmarkSupport::describe (state, "BM_BundleMemcpyState", 0.0, true);
     }
+
+    // Saves a project the bundle has opened. The block that the host receives counts in the peak.
+    void BM_BundleSaveState (benchmark::State& state)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        juce::String error;
+        const auto plugin = BundleHost::load (juce::File (TESSALINE_BUILT_BUNDLE), sampleRate, blockSize, error, false);
+        if (plugin == nullptr)
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
+
+        try
+        {
+            const auto project = fullProject (*plugin);
+            if (! BundleHost::setProcessorState (*plugin, project))
+                throw std::runtime_error ("the bundle refused the state");
+            BundleHost::finishPreparing (*plugin, blockSize);
+
+            // Samples are nearly all of a state, so one of less than half the size has lost some.
+            const auto save = [&plugin, &project]
+            {
+                const auto saved = BundleHost::getProcessorState (*plugin);
+                if (saved.getSize() < project.getSize() / 2)
+                    throw std::runtime_error ("the bundle saved a state without its samples");
+            };
+
+            BenchmarkSupport::measurePeak (state, project.getSize(), save);
+            for (auto _ : state)
+                save();
+        }
+        catch (const std::exception& e)
+        {
+            state.SkipWithError (e.what());
+            return;
+        }
+
+        BenchmarkSupport::describe (state, "BM_BundleMemcpyState", 0.0, true);
+    }
 }
 
 BENCHMARK (BM_BundleMemcpyState)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (BM_BundleRestoreState)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (BM_BundleSaveState)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
